When a stop, a swing or a hold fails in the sand yard tests, the report says only that it failed. A parked vehicle that is not stopped and a hold that does not complete both come out as a bare false, and a crane that misses the sand comes out as -1. With many parking spots per level and vehicle, that leaves too much to rerun in a debugger. Each of these three failures should state what the race, vehicle, zone and crane were doing, including how near the crane came to the sand. What passes or fails must not change.

The three steps that every yard check but the dumper's drive-off goes through are stopAt, swingToSand and holdSand, and each of them reduces several facts to one value. stopAt returns the conjunction of three conditions: the mission part advanced by exactly one, the body is kinematic, and the zone is off. When it returns false, the report cannot say which of the three was missing. holdSand has the same problem with its flag and the kinematic body, and swingToSand returns -1 for any swing that ends without the sand button.

The causes behind one result are quite different. A vehicle may never have set off the zone because it slid or was pushed away from its stop, or the phase may have advanced without the body being held. A crane may be too short, may pass over the sand, or may not turn at all. A hold may run out of time, may lose the button halfway, or may complete and then leave the vehicle frozen. Each of these sends a maintainer to a different part of the program or of the scene.

GoogleTest already has the right type for this. A testing::AssertionResult works directly in ASSERT_TRUE and carries its own message, so each step can explain itself where the facts are at hand. The alternative is to stream the details at each call site, but the steps are called from three tests, and only the long one adds any text. Repeating the state there would be clumsy, and the nearest approach of a swing is known only inside the swing loop anyway.

For stopAt and holdSand the call sites can stay as they are, since ASSERT_TRUE accepts the new return type. swingToSand is compared with ASSERT_GE against 0, so its four calls have to become ASSERT_TRUE. The frame count it returns on success is lost, but these calls only check that it is not negative. The texts that the long test streams after its assertions remain useful as a summary next to the details.

A failed stop should report the mission part before and after the wait, whether the vehicle is held, whether the zone is still on, and how far the vehicle is from the stop. Suppose the zone never fires, the part stays 0 and the vehicle drifts 3.4 metres. At present the report has only false for that call. With the new lines it reads: mission part 0 -> 0, vehicle free, zone still on, 340 cm from the stop. That points at the vehicle's position rather than at the race controller.

For the swing, the useful fact is the closest approach, so the loop has to remember the smallest offset between the reach and the sand, and the frame it occurred in. I split that offset into the distance across and the height, because a boom that is too short and a boom that passes above the sand need different repairs. The state after the one-frame probe is the starting value, as frame 1. A crane that does not turn therefore reports frame 1 as its nearest, which is a strong hint by itself.

Take a crane that is 140 degrees off after the probe, turns one degree per frame with "Right", and passes 1.2 metres short of the sand and 0.5 metres above it. Today the assertion prints -1 against 0. With the new lines it says that "Right" was held for 359 frames from 140 degrees off, and that the reach came nearest in frame 141, 120 cm across and 50 cm in height. The limit of 360 in the loop is the same, so the swing gives up at the same moment as before.

The hold needs some care about when its facts are read. The timer and the sand button's visibility are taken just before the release, because the extra frames that wait for the vehicle to go could change the button. The timer is set back when a step completes, so a full timer alone is ambiguous. The message therefore always gives the flag beside it: sandPicked false with 2000 ms left means that the hold had no effect, while sandPicked true with a held vehicle means that the release of the vehicle failed.

GoogleTest prints floating-point values with many digits, which would bury these numbers. I round them to whole centimetres, degrees and milliseconds with std::lround, which needs nothing beyond the cmath header. That is fine enough here: a crane turns a degree per frame, and a hold advances in waits of kWait.

The main thing to preserve is the verdict of each step. The success conditions stay the same expressions, the presses, releases and frames come in the same order, and the additions to the loop only read transforms. No new test case is needed, since the existing yard tests run all three steps. What remains worth checking by hand is the wording, by breaking a condition temporarily and reading the report.

@@ -115,20 +115,26 @@
   }
   bool buttonShown() const { return sandButton->activeSelf(); }
 
-  // Parks the vehicle at the stop and lets the zone's second run out; true once it is stopped.
-  bool stopAt(const Stop& s, int slot) {
+  // Parks the vehicle at the stop and lets the zone's second run out; succeeds once it is stopped.
+  // A failure tells how far the race, the vehicle and the zone got.
+  testing::AssertionResult stopAt(const Stop& s, int slot) {
     car->transform().setPosition(s.at);
     car->transform().setRotation(math::lookRotation(s.facing));
     body->setVelocity(Vec3(0));
     body->setAngularVelocity(Vec3(0));
     const int part = race->missionPart;
     for (int i = 0; i < 20 && race->missionPart == part; ++i) fx.frames(1, kWait);
-    return race->missionPart == part + 1 && body->isKinematic && !zone[slot]->activeSelf();
+    if (race->missionPart == part + 1 && body->isKinematic && !zone[slot]->activeSelf())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mission part " << part << " -> " << race->missionPart << ", vehicle "
+           << (body->isKinematic ? "held" : "free") << ", zone " << (zone[slot]->activeSelf() ? "still on" : "off")
+           << ", " << std::lround(glm::length(car->transform().position() - s.at) * 100) << " cm from the stop";
   }
 
   // Swings the crane the way that brings it round to the sand, as a player does, until the sand
-  // button shows; the frames it took, or -1 after a full turn without it.
-  int swingToSand(int slot) {
+  // button shows; fails after a full turn without it, and tells how near the crane's reach came.
+  testing::AssertionResult swingToSand(int slot) {
     const Vec3 pivot = crane->body->transform().position();
     const float off = yawBetween(pivot, reach->transform().position(), sand[slot]->transform().position());
     // Which way "Right" turns the crane: one frame of it tells.
@@ -136,26 +142,47 @@
     fx.frames(1, kFrame);
     control("Right").releaseFromPlayer();
     const float after = yawBetween(pivot, reach->transform().position(), sand[slot]->transform().position());
-    TouchButtonControl& turn = control(std::abs(after) < std::abs(off) ? "Right" : "Left");
-    int frames = 1;
+    const std::string way = std::abs(after) < std::abs(off) ? "Right" : "Left";
+    TouchButtonControl& turn = control(way);
+    // From the sand to the crane's reach; the shortest of the swing goes into the message.
+    auto sandToReach = [&] { return reach->transform().position() - sand[slot]->transform().position(); };
+    Vec3 nearest = sandToReach();
+    int frames = 1, nearestFrame = 1;
     turn.pressFromPlayer();
     while (!buttonShown() && frames < 360) {
       fx.frames(1, kFrame);
       ++frames;
+      const Vec3 gap = sandToReach();
+      if (glm::length(gap) < glm::length(nearest)) {
+        nearest = gap;
+        nearestFrame = frames;
+      }
     }
     turn.releaseFromPlayer();
-    return buttonShown() ? frames : -1;
-  }
-
-  // Holds the sand button for up to three seconds of game time; true when the step completed.
-  bool holdSand(bool delivering) {
+    if (buttonShown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << way << "\" held for " << frames - 1 << " frames from " << std::lround(after)
+           << " degrees off the sand; the reach came nearest in frame " << nearestFrame << ", "
+           << std::lround(glm::length(Vec3(nearest.x, 0, nearest.z)) * 100) << " cm across and "
+           << std::lround(nearest.y * 100) << " cm in height from the sand";
+  }
+
+  // Holds the sand button for up to three seconds of game time; succeeds when the step completed
+  // and the vehicle is let go. A failure tells which of the two is missing.
+  testing::AssertionResult holdSand(bool delivering) {
     control("SandButton").pressFromPlayer();
     bool& done = delivering ? crane->sandDelivered : crane->sandPicked;
     for (int i = 0; i < 25 && !done; ++i) fx.frames(1, kWait);
+    const float left = crane->pickTimer();  // set back to the full time when the step completes
+    const bool shown = buttonShown();
     control("SandButton").releaseFromPlayer();
     // The race controller's sequence switches the zones and lets the vehicle go.
     for (int i = 0; i < 5 && body->isKinematic; ++i) fx.frames(1, kWait);
-    return done && !body->isKinematic;
+    if (done && !body->isKinematic) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (delivering ? "sandDelivered" : "sandPicked") << " is " << (done ? "true" : "false") << "; at the release "
+           << std::lround(left * 1000) << " ms on the crane's timer, sand button " << (shown ? "shown" : "hidden")
+           << "; vehicle " << (body->isKinematic ? "held" : "free") << " at mission part " << race->missionPart;
   }
 
   test::EngineFixture fx;
@@ -202,7 +229,7 @@
           const Stop& s = slot == 0 ? atPile[i] : atDumper[i];
           SCOPED_TRACE((slot == 0 ? "pile zone, " : "dumper zone, ") + s.what);
           ASSERT_TRUE(r.stopAt(s, slot)) << "the zone did not stop the vehicle";
-          ASSERT_GE(r.swingToSand(slot), 0) << "the crane swung a full turn without touching the sand";
+          ASSERT_TRUE(r.swingToSand(slot)) << "the crane swung a full turn without touching the sand";
           ASSERT_TRUE(r.holdSand(slot == 1)) << "holding the sand button did not complete the step";
           EXPECT_TRUE(r.zone[1 - slot]->activeSelf());
         }
@@ -227,7 +254,7 @@
     ASSERT_TRUE(chase && r.crane->craneSand);
     const Stop s = stopsIn(*r.zone[0], r.sand[0]->transform().position(), r.mountAhead).back();
     ASSERT_TRUE(r.stopAt(s, 0));
-    ASSERT_GE(r.swingToSand(0), 0);
+    ASSERT_TRUE(r.swingToSand(0));
     const float empty = pixelsHigh(*chase, *r.crane->craneSand);
     ASSERT_TRUE(r.holdSand(false));
     const float full = pixelsHigh(*chase, *r.crane->craneSand);
@@ -253,11 +280,11 @@
     EXPECT_GE(topOf(*sand, -1), wall - 0.01f) << "the sand sinks into the container";
     const Stop s = stopsIn(*r.zone[0], r.sand[0]->transform().position(), r.mountAhead).back();
     ASSERT_TRUE(r.stopAt(s, 0));
-    ASSERT_GE(r.swingToSand(0), 0);
+    ASSERT_TRUE(r.swingToSand(0));
     ASSERT_TRUE(r.holdSand(false));
     const Stop d = stopsIn(*r.zone[1], r.sand[1]->transform().position(), r.mountAhead).back();
     ASSERT_TRUE(r.stopAt(d, 1));
-    ASSERT_GE(r.swingToSand(1), 0);
+    ASSERT_TRUE(r.swingToSand(1));
     ASSERT_TRUE(r.holdSand(true));
     EXPECT_GT(topOf(*sand, 1) - wall, 0.15f) << "one load is not seen above the walls";
   }
